The rule for whether a schedule row is in hand is written out three times in PollPlanner: when the row is looked up, when it is finished and when it is released. If the copies drift apart, the console could show a row that finishing or releasing ignores. State the rule once for these three operations, with no change in what they do.

currentRow_ is an index into schedule_.rows, and a row is in hand only when that index is at least 0 and less than schedule_.rows.size(). rowInHand spells that condition out to choose between a pointer and nullptr. finishRow spells it out again before writing polled and status, and releaseRow does so a third time, joined to the test for kPolling. After the check, finishRow and releaseRow also index schedule_.rows with currentRow_ twice each, so the reader has to confirm that the checked index and the used index are the same one. All three copies agree today. The weakness is that nothing keeps them in agreement.

I put the condition into a small helper, rowAt, in the unnamed namespace. It takes the schedule and an index, and returns a pointer to the row or nullptr. The obvious alternative is to let finishRow and releaseRow call rowInHand, but rowInHand returns a pointer to const, so they could use it only as a yes-or-no test and would still index the list themselves. Casting the const away would be worse, and a second, mutable member would widen the class for something that only this file needs. rowInHand needs a const row while the other two need a mutable one, so I make rowAt a template over the schedule type. The constness of the argument then decides the constness of the result, and the bounds stand in one place.

Take a schedule of three rows with currentRow_ at 1, and call finishRow with "ошибка" at 09:47. The present lines pass both comparisons, write "09:47" and "ошибка" into the row at index 1, and set currentRow_ to -1. With rowAt the pointer refers to the same row, the same two values are written, and currentRow_ becomes -1 as before. Now take currentRow_ at -1: the present condition fails at its first comparison, while rowAt returns nullptr, and in both versions no row is touched. An index of 3 in that schedule fails the second comparison, with the same outcome.

Two details must survive. The assignment of -1 to currentRow_ stays outside the if in both functions, because the hand is cleared even when there is no row to update. In releaseRow the comparison with kPolling must come after the null test, so that a null pointer is never dereferenced. PollingRun builds the journal's place from rowInHand and relies on getting nullptr when there is no row, and that contract is unchanged.

Since behaviour stays the same, a test should pin down the boundaries through the public calls. finishRow and releaseRow with nothing in hand leave all rows as they are. A taken row that is released reads "--" again, and a taken row that is finished carries the given status and time. In each case rowInHand returns nullptr afterwards.

@@ -19,6 +19,13 @@
                                       "выборочный опрос - группа", "опрос по времени"};
 const QString kPolling = QStringLiteral("опрос");
 const QString kPending = QStringLiteral("--");
+
+// The row at that index of the schedule; nullptr when the index is out of range, as -1 is when no row
+// is in hand. A const schedule gives a const row.
+template <typename ScheduleType>
+auto* rowAt(ScheduleType& schedule, int index) {
+    return index >= 0 && index < schedule.rows.size() ? &schedule.rows[index] : nullptr;
+}
 } // namespace
 
 QString pollModeText(PollMode mode) {
@@ -169,8 +176,7 @@
 }
 
 const ScheduleRow* PollPlanner::rowInHand() const {
-    return currentRow_ >= 0 && currentRow_ < schedule_.rows.size() ? &schedule_.rows.at(currentRow_)
-                                                                   : nullptr;
+    return rowAt(schedule_, currentRow_);
 }
 
 bool PollPlanner::takeDueRow(int minuteOfDay) {
@@ -188,19 +194,18 @@
 }
 
 void PollPlanner::finishRow(const QString& status, const QTime& at) {
-    // An index out of range updates nothing, but the hand is still cleared.
-    if (currentRow_ >= 0 && currentRow_ < schedule_.rows.size()) {
-        schedule_.rows[currentRow_].polled = at.toString(QStringLiteral("HH:mm"));
-        schedule_.rows[currentRow_].status = status;
+    // With no row in hand nothing is updated, but the hand is still cleared.
+    if (ScheduleRow* row = rowAt(schedule_, currentRow_)) {
+        row->polled = at.toString(QStringLiteral("HH:mm"));
+        row->status = status;
     }
     currentRow_ = -1;
 }
 
 void PollPlanner::releaseRow() {
     // Only a row still marked "опрос" reverts; a row already given a final status keeps it.
-    if (currentRow_ >= 0 && currentRow_ < schedule_.rows.size() &&
-        schedule_.rows[currentRow_].status == kPolling)
-        schedule_.rows[currentRow_].status = kPending;
+    ScheduleRow* row = rowAt(schedule_, currentRow_);
+    if (row && row->status == kPolling) row->status = kPending;
     currentRow_ = -1;
 }
 
